When one of the tests that run the built form program fails, the output rarely says what the program did. The version and help checks leave out stderr, the usage-error checks among Qt's own options show no context, and a missing picture is reported without saying what was saved instead. The temporary folder is gone by the time anyone looks.

Make a failure in these tests show the command line, the exit status and both outputs. Where a picture is missing, also show what the screenshots folder holds. What the tests check must stay as it is.

The tests in question start the real form program with RunProcess and compare what comes back. A ProcessResult carries the exit status, standard output and standard error, so a failing check has everything needed to explain itself. The present checks pass on only parts of it, and which parts differ from test to test.

The version and help test is the weakest. EXPECT_EQ(version.exitStatus, 0), EXPECT_EQ(version.out, "talvera 1.08\n") and EXPECT_EQ(help.exitStatus, 0) stream nothing at all. This test runs without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so the likeliest failure is a program that wants a display after all. Such a program would probably explain itself on stderr, which is exactly the text that these checks drop. The loop over the help texts adds help.out, but again not stderr.

Suppose --version ends with status 1, prints nothing on stdout and writes "no display" with a line end on stderr. Today the log shows 1 against 0 and an empty text against "talvera 1.08\n", and the reason is lost. With the whole run attached, the same two failures also carry the program's path, the argument list, "exit status 1", "stdout: empty" and "stderr (11 bytes):" followed by the message itself.

The usage-error test does better inside its loop, where a local string named shown joins the arguments and run.err. It leaves out stdout, though. If --frobnicate were accepted and the program printed something to stdout, the exit status check would not mention it, and only the separate check on run.out would. After the loop, the run among Qt's own options has no message: its exit status is compared bare, and its stderr is compared with that of the mistyped run without saying how either run ended.

The two picture tests have a different gap. When the program ends with 0 but a file is missing, QtsOwnOptionsReachTheApplication reports only that fs::exists gave false, and SavesPicturesOfItsTabsAndJapaneseDialogs adds just the file's name. The cause could be a folder that was never made, a picture saved under another name, or a run that stopped halfway. The folder belongs to a TempFolder, which removes it with the object, so nobody can inspect it afterwards. The failure message is the only place where that evidence can survive.

I want one description of a run that is used everywhere, not a longer stream expression at every check. The loop's shown string is already that idea in small, so I extend it: a FormRun is a ProcessResult with a shown text beside it, and RunForm starts the program and fills both. Deriving from ProcessResult keeps the conditions reading as they do now, with run.exitStatus, run.out and run.err. The arguments are written once, at the call, and cannot drift apart from the ones that the message prints.

I considered a plain function that takes the arguments and the result and builds the text at each check. It would force every test to hold its arguments in a named vector just to print them again, which is clumsy for calls as short as the --version one. SCOPED_TRACE would also work, but it needs a block around each run where a test makes several. It would also break with the way this code already attaches context, by streaming it after the check.

Changing RunProcess or ProcessResult is the wrong level. They also serve other programs of the build, talvera-cli among them, and the wish here is only about how the form program's tests report. A small wrapper local to these tests leaves that interface alone.

For each output I print its name and its size in bytes before the text, and the word "empty" when there is none. Several checks depend on line ends: the version text must end in one, and a usage error must contain exactly one '\n'. A missing final line end is invisible in a log, so the text says so explicitly. For example, "talvera 1.08" without its line end shows as 12 bytes with the remark "(no line end)", where the expected text has 13.

For the pictures, FolderShown lists the entries directly in the folder, with a size wherever one can be read. If the folder holds only tab-1.png of 512 bytes, the failure for tab-0-general.png goes on to print the run and then "tab-1.png (512 bytes)". Today the first picture test would print nothing beyond the failed condition. The size is useful because fs::exists is satisfied by an empty file too, so a listing with 0 bytes beside the neighbours of a missing picture points to a saving problem.

The listing must not become a failure of its own. A folder that does not exist is one of the cases it has to describe, so I use the std::error_code forms of the directory iterator and of file_size, and print the system's message instead of letting an exception hide the original check. An error in the middle of the listing is noted after the entries found so far. The order of a directory iterator is unspecified, so the entries are sorted, which keeps two logs comparable.

FolderSnapshot already exists in the test support, but it returns the bytes of every file. Reading whole PNG files to print their names is wasteful, and it offers no text for a folder that is missing. A short listing of names and sizes suits the purpose better.

The cost is small. Building shown is a little string work beside starting a process. FolderShown is streamed after the check, and GoogleTest evaluates that operand only when the check fails, so a passing test never lists the folder. Paths go through FsPathToUtf8, which avoids the ANSI code page on Windows. The help text itself is passed on as the program wrote it, as now.

No condition changes: the exit statuses 0 and 64, the "talvera: " prefix, the single line end, the names of the pictures and the comparison of the two stderr texts stay as they are, and so do the arguments and working folders of the runs. The tests therefore pass or fail exactly as before. I see no need for a test of the helpers, since they only produce text for failures. A quick look at the output with one expected value altered locally is enough to judge whether it reads well.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "form/report_list.h"
 #include "form/testing/form_fixture.h"
@@ -17,6 +22,51 @@
 #else
     return ProgramFolderOfBuild() / "talvera";
 #endif
+}
+
+// One output of a program as a failed check shows it: its size, its text, and a remark when
+// the last line has no end.
+std::string OutputShown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+           (text.back() == '\n' ? "" : "\n(no line end)\n");
+}
+
+// A finished run of the form program, with the text that a failed check shows of it: the
+// command line, the exit status and both outputs.
+struct FormRun : ProcessResult {
+    std::string shown;
+};
+
+FormRun RunForm(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
+    FormRun run{RunProcess(FormProgram(), arguments, workingFolder), {}};
+    run.shown = FsPathToUtf8(FormProgram()) + " " + ::testing::PrintToString(arguments) +
+                "\nexit status " + std::to_string(run.exitStatus) + "\n" +
+                OutputShown("stdout", run.out) + OutputShown("stderr", run.err);
+    return run;
+}
+
+// What stands directly in the folder, sorted, for a check that misses a file there: the
+// temporary folder is gone when the failure is read. Never throws for a missing folder.
+std::string FolderShown(const fs::path& folder) {
+    std::string shown = FsPathToUtf8(folder) + ":\n";
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + FsPathToUtf8(entry->path().filename());
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(line + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& line : entries) shown += line;
+    if (error)
+        shown += "  (not listed: " + error.message() + ")\n";
+    else if (entries.empty())
+        shown += "  (empty)\n";
+    return shown;
 }
 
 TEST_F(FormTest, AScriptOnTheCommandLineIsOpenedAsThePickerOpensIt) {
@@ -56,12 +106,12 @@
 };
 
 TEST_F(FormProgramWithoutDisplay, AnswersVersionAndHelpWithoutAWindow) {
-    const ProcessResult version = RunProcess(FormProgram(), {"--version"}, folder.Path());
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.out, "talvera 1.08\n");
+    const FormRun version = RunForm({"--version"}, folder.Path());
+    EXPECT_EQ(version.exitStatus, 0) << version.shown;
+    EXPECT_EQ(version.out, "talvera 1.08\n") << version.shown;
 
-    const ProcessResult help = RunProcess(FormProgram(), {"--help"}, folder.Path());
-    EXPECT_EQ(help.exitStatus, 0);
+    const FormRun help = RunForm({"--help"}, folder.Path());
+    EXPECT_EQ(help.exitStatus, 0) << help.shown;
     std::vector<std::string> expected = {"--screenshots", "--version", "script"};
 #ifndef _WIN32
     // Qt writes the help in the system's code page: UTF-8 here, the ANSI code page on Windows
@@ -69,13 +119,13 @@
     expected.push_back("吉里吉里/KAG3 のゲームプロジェクトに変換します。");
 #endif
     for (const std::string& text : expected)
-        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
+        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.shown;
 }
 
 // A mistyped option is a usage error, named on one line, as talvera-cli names one; Qt's own
 // options and their values are left to the application and are not taken for mistakes.
 TEST_F(FormProgramWithoutDisplay, AMistypedOptionIsAUsageError) {
-    const ProcessResult mistyped = RunProcess(FormProgram(), {"--frobnicate"}, folder.Path());
+    const FormRun mistyped = RunForm({"--frobnicate"}, folder.Path());
     struct Case {
         std::vector<std::string> arguments;
         std::string named;
@@ -85,31 +135,29 @@
         {{"--screenshots"}, "screenshots"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = RunProcess(FormProgram(), c.arguments, folder.Path());
-        const std::string shown = ::testing::PrintToString(c.arguments) + "\n" + run.err;
-        EXPECT_EQ(run.exitStatus, 64) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(run.err.starts_with("talvera: ")) << shown;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << shown;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
+        const FormRun run = RunForm(c.arguments, folder.Path());
+        EXPECT_EQ(run.exitStatus, 64) << run.shown;
+        EXPECT_EQ(run.out, "") << run.shown;
+        EXPECT_TRUE(run.err.starts_with("talvera: ")) << run.shown;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << "\n" << run.shown;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.shown;
     }
     // Among Qt's own options the same mistake is named alone.
-    const ProcessResult amongQts =
-        RunProcess(FormProgram(), {"-style", "fusion", "-reverse", "story.txt", "--frobnicate"},
-                   folder.Path());
-    EXPECT_EQ(amongQts.exitStatus, 64);
-    EXPECT_EQ(amongQts.err, mistyped.err);
+    const FormRun amongQts =
+        RunForm({"-style", "fusion", "-reverse", "story.txt", "--frobnicate"}, folder.Path());
+    EXPECT_EQ(amongQts.exitStatus, 64) << amongQts.shown;
+    EXPECT_EQ(amongQts.err, mistyped.err) << amongQts.shown << mistyped.shown;
 }
 
 // -platform, named on the command line, still reaches the application: the pictures are saved
 // without a display.
 TEST_F(FormProgramWithoutDisplay, QtsOwnOptionsReachTheApplication) {
-    const ProcessResult run = RunProcess(
-        FormProgram(),
-        {"-platform", "offscreen", "-reverse", "--screenshots", (folder.Path() / "shots").string()},
-        folder.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(fs::exists(folder.Path() / "shots" / "tab-0-general.png"));
+    const fs::path shots = folder.Path() / "shots";
+    const FormRun run =
+        RunForm({"-platform", "offscreen", "-reverse", "--screenshots", shots.string()},
+                folder.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.shown;
+    EXPECT_TRUE(fs::exists(shots / "tab-0-general.png")) << run.shown << FolderShown(shots);
 }
 
 TEST(AnswerWithoutWindow, LeavesTheFormAndQtsOptionsToTheApplication) {
@@ -135,14 +183,15 @@
 TEST(FormProgram, SavesPicturesOfItsTabsAndJapaneseDialogs) {
     TempFolder folder;
     const fs::path script = TestDataFolder().parent_path() / "examples" / "demo" / "story.txt";
-    const ProcessResult run = RunProcess(
-        FormProgram(), {"--screenshots", (folder.Path() / "shots").string(), script.string()},
-        folder.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const fs::path shots = folder.Path() / "shots";
+    const FormRun run =
+        RunForm({"--screenshots", shots.string(), script.string()}, folder.Path());
+    ASSERT_EQ(run.exitStatus, 0) << run.shown;
     for (const char* name :
          {"tab-0-general.png", "tab-7-error-log.png", "about.png", "dialog-open-script.png",
           "dialog-delete-question.png", "dialog-kag-warning.png"}) {
-        EXPECT_TRUE(fs::exists(folder.Path() / "shots" / name)) << name;
+        EXPECT_TRUE(fs::exists(shots / name))
+            << name << "\n" << run.shown << FolderShown(shots);
     }
 }
 
